The tests of damaged Molpro frequency jobs use only a 12-atom job, so the masses never fill more than two lines and no damaged label has three digits. An intact 102-atom job is read, but nothing shows that a fault far down such a job still ends the run.

Please cover a 102-atom job with a wrong mass range, a wrong or surplus row in the second table of atoms, and a mass that belongs to another element. Each must end with status 1 and a message naming the fault. Keep the 12-atom checks, and correct the comment about where the masses of atom 101 stand.

The damage test builds its job from `sample_molecule(12)`, and its `read` lambda passes the literal 12 to `qm_file_nat`, `qm_file_mass` and `qm_file_coord`. With ten masses to a line, 12 atoms give two lines, labelled "   1- 10" and "  11- 12". Every fault in the masses therefore sits on the first or the second line, and no damaged range label has a number above two digits.

The first test does loop over 5, 10, 11 and 102 atoms, and its comment says that 102 atoms pass 99 in the range labels. It reads intact jobs, though. It shows that a long job is read correctly, but not that a damaged long job is refused. A reader that checked the labels of the first two lines and then simply collected numbers would pass both tests.

That gap matters because a mass assigned to the wrong atom gives plausible but wrong frequencies. Long molecules are also where labels change shape: "  91-100" has two digits on one side and three on the other, and " 101-102" has three on both. A reader that takes these labels apart by columns or by words could go wrong there first.

The cause is mostly how the helper is written. The lambda is local to one test and fixed to 12 atoms, so another size means copying it. I move it out as `ending_of_readers`, which takes the number of atoms, and leave the three reader calls and their order as they are. A second helper, `expect_stop`, holds the two checks that the loop makes now: the message contains the expected part, and the status is 1.

I considered giving the lambda a second parameter and adding an atom count to each entry of the `damages` array. That would need fewer new names, but it would mix two jobs in one list and make one test answer for both sizes. A separate test for the long job says in its name what failed. The local `damage` struct can stay, since its `const char*` converts to the string that `expect_stop` takes.

For the ranges I stay with the rule that the 12-atom case already relies on. There, changing "  11- 12" to "  11- 13" must give "masses from atom 11 on". In the long job, "  92-100" in place of "  91-100" should give "masses from atom 91 on", and " 101-103" in place of " 101-102" should give "masses from atom 101 on". I also start the second line at 12 instead of 11, because that line is now a full line in the middle of the block.

I leave out a range that ends too early, such as "  91- 99". The reader might refuse that line itself, or accept nine masses and complain about the next line, and I would be guessing which atom the message names. A wrong start leaves no such doubt, and an end beyond the last atom has the same form as the 12-atom case.

For the second table I renumber row 100 to 101 and expect "this is no row 100", and I append a row 103 and expect "has more rows". Both messages are probably the ones that the 12-atom damages already look for, with only the row number changed. The search text for row 100 has three blanks after the number and then the atom's own label, so the replacement cannot land in the first table, which writes two blanks there.

A mass of another element is easier to introduce through the molecule than through the text. I copy the molecule, change one mass and build the job again, so I need not know what the neighbouring masses look like. Atoms 10, 11, 100, 101 and 102 cover the end of the first line, the start of the second, both sides of the step to three digits, and the last atom. A hydrogen atom gets 12.0 and any other atom gets 1.007825, so the mass is always that of a different element.

Take atom 102 as an example. Today the largest damaged job has 12 atoms, so a wrong mass for atom 102 cannot even be expressed in the damage test. In the new test, the job with that mass changed must end with status 1 and a message that contains "atom 102 is", its symbol, and "in the table of atoms, but its mass is". I stop the expected text before the number, because the only printed mass I can rely on is the 1.007825 of the existing case. The intact 102-atom job must give status -1 first, so that a later stop comes from the damage and not from the job itself.

The 12-atom case keeps its meaning. The intact job must still return -1, each entry of `damages` goes through the same two checks, and the job cut before the second table still expects status 0. When a check fails, the test framework now reports a line inside `expect_stop`, so I keep printing the expected text there, and I add it to the status check as well, as the loop does today.

Two comments in `mass_block` need attention. One says that the damage test replaces the labels of the 12-atom job, which would no longer be the full story, so it should also give the labels of the long job. The other calls " 101-102" the second line for 102 atoms. That is wrong already: ten lines cover atoms 1 to 100, so " 101-102" is the eleventh. Building several 102-atom jobs means formatting a matrix of 306 by 306 each time, which I expect to be acceptable for a unit test, and five masses keep the number of jobs small.

@@ -25,11 +25,12 @@
 // The block of masses as the program prints it, the range of the atoms in front of each line.
 std::string mass_block(const molecule& m) {
   std::string block = " Atomic Masses\n";
-  // Each pass writes one line of at most ten masses. For 12 atoms the lines begin "   1- 10" and "
-  // 11- 12", the exact texts that the damage test below replaces.
+  // Each pass writes one line of at most ten masses. For 12 atoms the lines begin with the labels
+  // "   1- 10" and "  11- 12"; for 102 atoms the second begins with "  11- 20" and the last two with
+  // "  91-100" and " 101-102". The tests of damaged jobs below replace these exact texts.
   for (int ib = 1; ib <= m.nat.size(); ib += 10) {
     const int ie = std::min(ib + 9, m.nat.size());
-    // Both formats give " 101" for atom 101, so 102 atoms get the second line " 101-102".
+    // Both formats give " 101" for atom 101, so 102 atoms get the eleventh line " 101-102".
     block += ib < 100 ? put(" %3d-%3d", ib, ie) : put("%4d-%3d", ib, ie);
     for (int i = ib; i <= ie; ++i) block += put("%12.6f", m.mass(i));
     block += "\n";
@@ -63,6 +64,28 @@
   return put("%61s%s\n\n ATOMIC COORDINATES\n\n NR  ATOM    CHARGE       X  Y  Z\n\n", "", "MOLPRO  ***") +
          first + "\n" + old.substr(matrix, old.find(" Atomic Masses") - matrix) + mass_block(m) + second +
          "\n Frequencies dumped to record   5400.2\n";
+}
+
+// Runs the readers of the elements, the masses and the geometry on one text and returns how the run
+// ended; an intact job gives status -1.
+ending ending_of_readers(const std::string& output, int natom) {
+  return ending_of([&] {
+    qm_file file = opened(output);
+    array1<int> nat;
+    array1<double> mass;
+    array2<double> x;
+    int info = 0;
+    qm_file_nat(file, natom, nat, info);
+    qm_file_mass(file, natom, mass, info);
+    qm_file_coord(file, natom, x, info);
+  });
+}
+
+// A damaged job must end the run with status 1 and a message that contains `shown`.
+void expect_stop(const std::string& output, int natom, const std::string& shown) {
+  const ending e = ending_of_readers(output, natom);
+  EXPECT_NE(e.error.find(shown), std::string::npos) << shown << e.error;
+  EXPECT_EQ(e.status, 1) << shown;
 }
 
 TEST(molpro, atoms_masses_and_geometry_stand_in_the_order_of_the_force_constants) {
@@ -118,21 +141,7 @@
 TEST(molpro, a_table_or_a_list_of_masses_that_does_not_fit_ends_the_run) {
   const molecule m = sample_molecule(12);
   const std::string job = frequency_job(m);
-  // Runs the three readers on one text and returns how the run ended; the intact job gives status
-  // -1.
-  const auto read = [](const std::string& output) {
-    return ending_of([&] {
-      qm_file file = opened(output);
-      array1<int> nat;
-      array1<double> mass;
-      array2<double> x;
-      int info = 0;
-      qm_file_nat(file, 12, nat, info);
-      qm_file_mass(file, 12, mass, info);
-      qm_file_coord(file, 12, x, info);
-    });
-  };
-  EXPECT_EQ(read(job).status, -1);
+  EXPECT_EQ(ending_of_readers(job, 12).status, -1);
   struct damage {
     std::string output;
     const char* shown;
@@ -147,16 +156,38 @@
       {changed(job, "  11- 12", "  11- 13"), "masses from atom 11 on"},
       {changed(job, "   1- 10   12.000000   15.994915", "   1- 10   12.000000    1.007825"),
        "atom 2 is O in the table of atoms, but its mass is 1.007825"}};
-  for (const damage& d : damages) {
-    const ending e = read(d.output);
-    EXPECT_NE(e.error.find(d.shown), std::string::npos) << d.shown << e.error;
-    EXPECT_EQ(e.status, 1) << d.shown;
-  }
+  for (const damage& d : damages) expect_stop(d.output, 12, d.shown);
   // Cutting before the header of the second table leaves the first table and the masses. The
   // readers still print that they find no coordinates, and stop with status 0.
-  const ending no_geometry = read(job.substr(0, job.find("  Nr  Atom")));
+  const ending no_geometry = ending_of_readers(job.substr(0, job.find("  Nr  Atom")), 12);
   EXPECT_EQ(no_geometry.status, 0);
   EXPECT_EQ(no_geometry.told, "Error!\nCan not find coordinate in Molpro output file, stop!\n");
+}
+
+TEST(molpro, a_fault_far_down_a_long_job_ends_the_run) {
+  constexpr int natom = 102;
+  const molecule m = sample_molecule(natom);
+  const std::string job = frequency_job(m);
+  EXPECT_EQ(ending_of_readers(job, natom).status, -1);
+  // A full line in the middle of the masses, the line that reaches atom 100, and the last line, whose
+  // label has three digits on both sides.
+  expect_stop(changed(job, "  11- 20", "  12- 20"), natom, "masses from atom 11 on");
+  expect_stop(changed(job, "  91-100", "  92-100"), natom, "masses from atom 91 on");
+  expect_stop(changed(job, " 101-102", " 102-102"), natom, "masses from atom 101 on");
+  expect_stop(changed(job, " 101-102", " 101-103"), natom, "masses from atom 101 on");
+  // Three blanks follow the number in the second table and two in the first, so only the second changes.
+  const std::string label = std::string(element_symbol(m.nat(100))) + "100";
+  expect_stop(changed(job, "\n 100   " + label, "\n 101   " + label), natom, "this is no row 100");
+  expect_stop(changed(job, "\n\n Frequencies", "\n 103   H103   1.00  0.0  0.0  0.0\n\n Frequencies"), natom,
+              "has more rows");
+  // The mass of another element at the ends of the mass lines and for the last atom.
+  for (const int i : {10, 11, 100, 101, 102}) {
+    molecule wrong = m;
+    wrong.mass(i) = m.nat(i) == 1 ? 12.0 : 1.007825;
+    expect_stop(frequency_job(wrong), natom,
+                put("atom %d is %s in the table of atoms, but its mass is", i,
+                    std::string(element_symbol(m.nat(i))).c_str()));
+  }
 }
 
 TEST(molpro, masses_of_another_order_than_the_first_table_are_warned_of) {
